A mask row with a negative price, or with a duration that is negative or not a finite number, is offered today like any other mask. The offer prints the nonsensical value, and any balance covers a negative price, so the purchase can go through. A mistake in the balance table should not reach the player as a working offer. Such a mask should appear with the faulty value left blank and its button greyed, and buying it should be refused without blaming the player's cash. A warning should identify the row. Free masks and zero durations must keep working.

MaskItem takes its MaskConfig on trust. Show prints mask.Price and mask.Duration as they come, Redraw decides the button's state from the soft balance alone, and Buy starts with the same balance test. None of these asks whether the row makes sense. Price is a signed int32_t and Duration is a float, so a typing mistake in the mask table can produce values that no offer should carry.

The negative price is the worse case. Take Price = -50 and a soft balance of 0. The price label shows "-50", and Redraw asks IsEnough whether 0 covers BigNumber(-50.0f). IsEnough probably compares the balance with the needed amount, so it answers yes and the button turns to ButtonColor. Buy gets past its first condition for the same reason, and the later payment of -50 probably raises the balance instead of lowering it. With the new check the label is blank, the button is greyed and Buy returns false before it looks at the balance.

The duration has two ways to go wrong. A value of -7.5 goes through std::lround, which rounds halves away from zero, so the label is built from -8 seconds. For NaN or infinity std::lround has no specified result, so the label could show any number. I treat both as a faulty duration, using std::isfinite together with a comparison against zero. The new duration label calls std::lround only after that test has passed, while 7.5 is still shown as 8.

Zero needs a deliberate decision for both fields. A price of 0 is a sensible free mask, and today any non-negative balance should cover it, so it stays for sale. A duration of 0 is doubtful, but it is also the default of MaskConfig, and a row built without a duration can be bought today. Refusing it would change results for input that currently works, so I reject only durations below zero or not finite. An item that was never given a mask holds the default row, which passes the new check, so Buy still reaches its existing test for a missing game model.

I put the rule into small file-local functions because Show, Redraw and Buy all have to agree on it. Price and duration get separate tests, since each label should go blank only for its own fault: a mask with a bad price and a good duration still shows how long it lasts. IsForSale combines the two. Clamping a negative price to zero would be shorter, but it would turn a table mistake into a free mask and hide it. Checking only in Redraw would not be enough either, because Buy can be called directly, and Show wires the button to it before Redraw has run.

The labels have to be cleared explicitly. ChooseMaskWindow calls Show on its items with the masks it picks, so the same item can probably display a different mask at the next opening. Skipping SetValue for a faulty value would leave the previous mask's price or duration standing there, which is more misleading than an empty label.

The refusal in Buy comes first and does not use NOT_ENOUGH_CASH, because the balance is not the reason. The warning goes into Show, where the row arrives, and it names the mask's Id, price and duration so that the table can be corrected. Writing it in Redraw would repeat it at every balance change. Buy therefore returns false without a second line. In Redraw the local variable affordable becomes available, since it now also depends on the row, and the opening comment has to say the same.

Tests should show a row with Price -50 and a positive balance, then check that the price label is empty, the button is not interactable after Redraw, Buy returns false and the balance is unchanged. Rows with a duration of -7.5, NaN and infinity should give an empty duration label and the same refusal. One case should show a valid mask first and a faulty one afterwards on the same item, to pin down the clearing. Price 0 and Duration 0 should each remain purchasable, and LogCapture can confirm that only faulty rows produce the new warning.

@@ -1,6 +1,7 @@
 /*
  * Fills one mask offer and carries out its purchase. Show stores the mask, looks up the game model
- * and wires the button to Buy; Redraw then enables and colours the button from the soft balance.
+ * and wires the button to Buy; Redraw then enables and colours the button from the mask's row and
+ * the soft balance. A row with a faulty price or duration is shown greyed and cannot be bought.
  * Show does not call Redraw, so the caller has to follow up with it, and again whenever the
  * balance changes.
  */
@@ -23,8 +24,27 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace maskfire {
+
+namespace {
+
+// Zero is a free mask. Any balance would cover a negative price, so that is a fault in the table.
+bool HasValidPrice(const MaskConfig& mask) {
+    return mask.Price >= 0;
+}
+
+// Infinity and NaN cannot be rounded to seconds; a negative time means nothing.
+bool HasValidDuration(const MaskConfig& mask) {
+    return std::isfinite(mask.Duration) && mask.Duration >= 0.0f;
+}
+
+bool IsForSale(const MaskConfig& mask) {
+    return HasValidPrice(mask) && HasValidDuration(mask);
+}
+
+} // namespace
 
 // A clone starts with the pointers of the item it was copied from; remapping turns them to the
 // clone's own widgets.
@@ -47,30 +67,41 @@
         // Texts with a factor ("Run speed x##") take the mask's own; the others ignore it.
         SetFittedText(*_parts.BonusText, Localization::Localized(mask.Text, mask.BoostK), _parts.BonusSize);
     }
+    if (!IsForSale(mask)) {
+        Log::Warning("Mask {} is not for sale: price {}, duration {}", mask.Id, mask.Price, mask.Duration);
+    }
+    // A faulty value empties its label, which may still hold the text of the mask shown before.
     if (_parts.Price) {
-        _parts.Price->SetValue(fmt::format("{}", mask.Price));
+        _parts.Price->SetValue(HasValidPrice(mask) ? fmt::format("{}", mask.Price) : std::string());
     }
     if (_parts.Icon) {
         _parts.Icon->Sprite = GameResourcesTools::GetSprite(mask.Image);
     }
     if (_parts.Duration) {
         // Rounded to whole seconds, halves away from zero: 7.5 is shown as 8.
-        _parts.Duration->SetValue(Localization::Localized("sec", std::lround(mask.Duration)));
+        _parts.Duration->SetValue(HasValidDuration(mask)
+                                      ? Localization::Localized("sec", std::lround(mask.Duration))
+                                      : std::string());
     }
 }
 
 void MaskItem::Redraw() {
     if (_parts.Button) {
-        // Before Show there is no game model, so the offer counts as unaffordable and is greyed.
-        const bool affordable =
-            _gameModel && _gameModel->IsEnough(GameParamType::Soft, BigNumber(static_cast<float>(_mask.Price)));
-        _parts.Button->SetInteractable(affordable);
-        _parts.Button->SetSpriteColor(affordable ? _parts.ButtonColor : _parts.GreyedColor);
-        _parts.Button->SetTextColor(affordable ? _parts.PriceColor : _parts.GreyedPriceColor);
+        // Before Show there is no game model, so the offer counts as unavailable and is greyed.
+        const bool available =
+            IsForSale(_mask) && _gameModel &&
+            _gameModel->IsEnough(GameParamType::Soft, BigNumber(static_cast<float>(_mask.Price)));
+        _parts.Button->SetInteractable(available);
+        _parts.Button->SetSpriteColor(available ? _parts.ButtonColor : _parts.GreyedColor);
+        _parts.Button->SetTextColor(available ? _parts.PriceColor : _parts.GreyedPriceColor);
     }
 }
 
 bool MaskItem::Buy() {
+    if (!IsForSale(_mask)) {
+        // Show has logged the faulty row; the balance is not the reason, so no cash message.
+        return false;
+    }
     if (!_gameModel || !_gameModel->IsEnough(GameParamType::Soft, BigNumber(static_cast<float>(_mask.Price)))) {
         // The balance can drop after the buttons were last redrawn.
         Log::Warning("{}", NOT_ENOUGH_CASH);
